Some numbers in attribute templates are misread, and the wrong text looks plausible. A constant, attribute, row or column number too large for an int can select an unrelated entry; it should select nothing. In expressions, names such as "NAND" or "info" are read as numbers and print "nan" or "inf"; they should count as unreadable, like other names. A signed exponent as in "2e-3" should belong to its number. A result beyond single precision, or a comparison that two such results leave undecided, should write nothing, and "-0" should be "0". A row number past the end of a damaged, looping table should find no row.

The weaknesses here share one trait: a number that is unusual but easy to write is turned into a different number, and nothing in the finished text shows it. I treat the references and the expressions together, because an attribute value typically passes through both.

The integer side comes first. readConstant accepts up to kMaximumFieldDigits digits, which is 15, and passes them to atoi. Fifteen digits do not fit an int. The standard leaves the result undefined, and a common implementation converts through a 64-bit long and drops the upper half. There "$4294967297" becomes 1 and inserts the value of constant 1. Constants are numbered from 0 to 19, so the right answer is the empty value that an unknown number already gets.

readSelector does the same to row and column numbers, so row 4294967297 can read row 1. readAttribute is already careful with digits written directly after "#", since it tests the long value against 255 before narrowing. The branch for a number that comes from a constant lacks that test. A constant holding "4294967299" can select attribute 3, although the same digits written directly give an empty value.

I want one rule for these places, so I add leadingNumber, which reads with strtoll and returns INT_MAX for anything larger than an int. strtoll saturates by definition, so even a constant value with thirty digits is handled. Like atoi, it stops at the first character that is not a digit, so a constant "12abc" still means 12.

Saturating is better here than returning a failure flag. The look-ups already know what to do with a number that does not exist: FindConstantByNumber finds no constant, the test against 255 rejects the attribute, and GetTableCell gives "" for an absent row or column. A failure flag in readSelector would instead leave the selector unset and produce the "See Table" text, so row 99 and row 4294967297 would behave differently in a short table. It also lets me drop the special handling of -1 for written digits, because the existing range test covers both branches.

A very large row number leads to a flaw in tableRow. The function walks until it reaches inRow, the list ends or the guard stops it, and then it calls guard.step() once more to find out whether the guard stopped it. But step() decrements an unsigned counter even when the counter is 0. After the call that returns false, the counter has wrapped round, and the next call returns true. In a damaged tree whose row list loops, a row number larger than the guard's limit therefore yields whichever row the walk happened to be on.

Comparing the number of steps taken with inRow answers that question directly. I write the test as number < inRow and not as inequality, so that a negative number still takes no step and ends at the header, which is how tableRow treats it today. Sound tables are unaffected, because the guard allows far more steps than a table block can hold rows.

On the expression side, readOperand relies on sscanf with "%f", and that conversion accepts the spellings of infinity and not-a-number as well as digits. It needs only a matching beginning, so "(NAND)" reads as not-a-number and prints "nan", and "(info)" prints "inf". I reject an operand whose first character after blanks is a letter. Then "(NAND)" writes nothing and "(NAND+2)" gives 2, exactly as "(abc+2)" does. Comparisons change accordingly: "(INF=0)" goes from 0 to 1, because an unreadable operand counts as 0.

I considered testing the value with std::isfinite straight after reading, which would be shorter. It would also make a written number that is too large, such as "1e50", unreadable, so "(1e50+2)" would become 2. That is a new plausible but wrong answer. A number that overflows is different from a name, so I let it remain an infinity during the evaluation and deal with it at the end.

The infinity serves well as a marker. "(1e30*1e30)" overflows single precision and prints "inf" today; formatValue will return an empty string for a value that is not finite. "(1e30*1e30>5)" is 1 now and stays 1, which is correct. Two infinities of the same sign, however, compare as equal whatever the true values were, and a NaN produced from them gives a meaningless 1 or 0. For those cases combine returns NAN with mValid set, so the undecided state carries on through further arithmetic and finally writes nothing. Marking it invalid would be wrong, because a following "+2" would then count it as 0.

The operand loop stops at every operator character, so a signed exponent is torn apart. In "(2e-3*1000)" the first operand is the text "2e", then 3 is subtracted, and the difference is multiplied. That gives -1000 if the library accepts the unfinished "2e" as 2, and -3000 if it refuses it. With the sign kept in the operand, sscanf receives "2e-3" and the expression gives 2. Component values are often written this way, so this is probably the case users meet first.

The condition for keeping the sign has to be narrow, since a sign is otherwise an operator. isExponentSign requires a digit after the sign, an "e" or "E" before it, and in front of that only digits with at most one decimal point, after optional blanks. "(5-3)" is still a subtraction, "(-5)" still starts with an empty operand, and "(0x1e-3)" remains 30 minus 3 where the library reads hexadecimal. The one text that changes meaning is something like "3e-2" intended as a subtraction, and reading that as a number is the ordinary convention.

The last case is the sign of zero. "(0*(-1))" produces a negative zero, and "(0-0.0001)" rounds to one; both are formatted as "-0.000" and shortened to "-0". After the shortening I replace exactly that text by "0". Testing the text and not the value covers both origins, while "-0.5" keeps its sign.

A test should pin down the oversized numbers in a constant reference, in an attribute number taken from a constant and in both selectors, next to an ordinary absent number that gives the same result. For EvaluateExpressions I would add "(NAND)", "(NAND+2)", "(info)", "(1e30*1e30)", "(1e30*1e30>5)", "((1e30*1e30)=(1e30*1e30))", "(2e-3*1000)", "(5-3)" and "(0*(-1))", with the results "", 2, "", "", 1, "", 2, 2 and 0. A tree image whose row list points back to itself, asked for a row far past the guard's limit, should give an empty cell.

@@ -9,6 +9,8 @@
 #include "attribute_templates.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +51,18 @@
     T_TreeHandle row = treeWord(TREE_TABLES, inTable, kTableFirstRow);
     // Each turn moves one row on, so inRow 2 takes two steps from the header. A list that is too
     // short, a row that fails its check or a guard that stops the walk all end in 0.
-    for (int number = 0; row != 0 && number < inRow && guard.step(); number++) {
+    int number = 0;
+    while (row != 0 && number < inRow && guard.step()) {
         if (!treeCheck(TREE_TABLES, row, inFunction))
             return 0;
         row = treeWord(TREE_TABLES, row, kRowNext);
-    }
-    return guard.step() && row != 0 && treeCheck(TREE_TABLES, row, inFunction) ? row : 0;
+        number++;
+    }
+    // A guard that stopped the walk is recognised by the missing steps. It cannot be asked again:
+    // its counter wraps round when it runs out, and the next step() is true.
+    if (number < inRow || row == 0)
+        return 0;
+    return treeCheck(TREE_TABLES, row, inFunction) ? row : 0;
 }
 
 // Calls inVisit(column, text) for each cell of the row until it returns true.
@@ -126,6 +134,15 @@
     return digits;
 }
 
+// The number at the start of a text that begins with a digit; what follows the digits is ignored.
+// The digits of a reference, and still more those of a constant's value, can exceed an int. Such a
+// number becomes INT_MAX, which belongs to no constant, attribute, row or column, so it is treated
+// as any other number that does not exist and cannot turn into a small one that does.
+int leadingNumber(const std::string &inText) {
+    long long number = strtoll(inText.c_str(), nullptr, 10);
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
 // A constant reference after its "$": "[name]" or a number. False when neither follows.
 bool readConstant(T_Expansion &ioExpansion, std::string &outValue) {
     const T_GlobalConstant *constant = nullptr;
@@ -137,7 +154,7 @@
         std::string digits = readDigits(ioExpansion, kMaximumFieldDigits);
         if (digits.empty())
             return false;
-        constant = FindConstantByNumber(atoi(digits.c_str()));
+        constant = FindConstantByNumber(leadingNumber(digits));
     }
     outValue = constant != nullptr ? constant->mValue : "";
     return true;
@@ -163,15 +180,15 @@
         // The constant's value stands for the attribute: one that begins with a digit is read as a
         // number, any other is looked up as a name. An empty value goes to the name lookup.
         if (readConstant(ioExpansion, constant))
-            id = isdigit(static_cast<unsigned char>(constant[0])) ? atoi(constant.c_str())
+            id = isdigit(static_cast<unsigned char>(constant[0])) ? leadingNumber(constant)
                                                                   : byName(constant);
     } else {
         std::string digits = readDigits(ioExpansion, kMaximumFieldDigits);
-        // The range is tested on the long value before it is narrowed. A number above 255 gives
-        // -1, and the reference then yields an empty value.
         if (!digits.empty())
-            id = atol(digits.c_str()) <= 255 ? atoi(digits.c_str()) : -1;
-    }
+            id = leadingNumber(digits);
+    }
+    // An unknown name (-1) or a number above 255, written here or taken from a constant, yields an
+    // empty value.
     std::string value;
     if (id >= 0 && id <= 255) {
         if (ioExpansion.mNet != 0)
@@ -298,7 +315,9 @@
     if (!(takeChar(ioExpansion, '$') && readConstant(ioExpansion, number)))
         number = readDigits(ioExpansion, kMaximumFieldDigits);
     if (!number.empty() && isdigit(static_cast<unsigned char>(number[0]))) {
-        outNumber = atoi(number.c_str());
+        // A number too large for an int still counts as set. It names no row or column, and the
+        // cell is then empty as for any other number outside the table.
+        outNumber = leadingNumber(number);
         outSet = true;
     }
 }
@@ -392,20 +411,47 @@
 
 bool evaluateExpression(const std::string &inText, size_t &ioAt, T_Operand &outResult);
 
+// What "%f" skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether the character at inAt is the sign of an exponent, as in "4.7e-6": the operand that began
+// at inStart is so far a decimal number and an "e", and a digit follows the sign.
+bool isExponentSign(const std::string &inText, size_t inStart, size_t inAt) {
+    if (inText[inAt] != '+' && inText[inAt] != '-')
+        return false;
+    if (inAt + 1 >= inText.size() || !isdigit(static_cast<unsigned char>(inText[inAt + 1])))
+        return false;
+    if (inAt == inStart || (inText[inAt - 1] != 'e' && inText[inAt - 1] != 'E'))
+        return false;
+    std::string mantissa = inText.substr(inStart, inAt - 1 - inStart);
+    mantissa.erase(0, mantissa.find_first_not_of(kBlanks));
+    // Any other character before the "e" makes the text a name or a hexadecimal number, and the
+    // sign after it is an operator: "(0x1e-3)" subtracts 3.
+    return mantissa.find_first_of("0123456789") != std::string::npos &&
+           mantissa.find_first_not_of("0123456789.") == std::string::npos &&
+           mantissa.find('.') == mantissa.rfind('.');
+}
+
 // One operand: the text up to the next operator read as a number, or a nested expression.
 bool readOperand(const std::string &inText, size_t &ioAt, T_Operand &outOperand) {
     if (ioAt < inText.size() && inText[ioAt] == '(') {
         ioAt++;
         return evaluateExpression(inText, ioAt, outOperand);
     }
-    // A sign is an operator and not part of the number. In "(-5)" the first operand is empty and
-    // invalid, counts as 0, and 0 - 5 gives a valid -5.
+    // Except in an exponent, a sign is an operator and not part of the number. In "(-5)" the first
+    // operand is empty and invalid, counts as 0, and 0 - 5 gives a valid -5.
     size_t start = ioAt;
-    while (ioAt < inText.size() && !isOperatorChar(inText[ioAt]))
+    while (ioAt < inText.size() &&
+           (!isOperatorChar(inText[ioAt]) || isExponentSign(inText, start, ioAt)))
         ioAt++;
     std::string text = inText.substr(start, ioAt - start);
+    // "%f" also accepts "nan" and "inf", even at the start of a longer word such as "NAND" or
+    // "info". A text that begins with a letter is a name and never a number.
+    size_t first = text.find_first_not_of(kBlanks);
+    bool isName =
+        first != std::string::npos && isalpha(static_cast<unsigned char>(text[first])) != 0;
     // Only the beginning has to be a number: "4.7k" reads as 4.7 and the rest is ignored.
-    outOperand.mValid = sscanf(text.c_str(), "%f", &outOperand.mValue) == 1;
+    outOperand.mValid = !isName && sscanf(text.c_str(), "%f", &outOperand.mValue) == 1;
     if (!outOperand.mValid)
         outOperand.mValue = 0;
     return true;
@@ -450,6 +496,12 @@
     // 0, and the result is 1 or 0.
     if (!either)
         return inLeft;
+    // A value beyond single precision is an infinity here. It compares correctly with ordinary
+    // numbers, but two of the same sign look equal whatever they stood for, and a NaN that came
+    // from them has no order at all. Such a comparison is undecided. The NaN returned for it stays
+    // valid, so that it is not counted as 0 afterwards, and formatValue writes nothing for it.
+    if (std::isnan(left) || std::isnan(right) || (std::isinf(left) && left == right))
+        return {NAN, true};
     return {compared ? 1.0f : 0.0f, true};
 }
 
@@ -485,14 +537,20 @@
 
 // Three decimals at most, without trailing zeros: 2.5 goes from "2.500" to "2.5", and 10 from
 // "10.000" through "10." to "10". The point is still there when the zeros are erased, which
-// protects the zeros of the whole number.
+// protects the zeros of the whole number. A result beyond single precision, or one that cannot be
+// decided because of such a value, gives "".
 std::string formatValue(float inValue) {
+    if (!std::isfinite(inValue))
+        return "";
     char text[64];
     snprintf(text, sizeof text, "%.3f", static_cast<double>(inValue));
     std::string result = text;
     result.erase(result.find_last_not_of('0') + 1);
     if (!result.empty() && result.back() == '.')
         result.pop_back();
+    // A negative zero, or a small negative value rounded to zero, is written without its sign.
+    if (result == "-0")
+        result = "0";
     return result;
 }
 
